The queue tests cover batch calls only on their easy path. Batch pushes through push_run are not tested at all, and pop_run is not checked for a zero limit, for leaving unused output entries alone, or for a batch that crosses the counter wrap. Callers depend on these limits to know what was stored or taken. Please cover a zero-length push, a push larger than the free room, a push into a full queue, the missing pop_run cases, and a batch push and pop across the counter wrap. The existing checks must stay.

The comment at the top of the tests names batch pops on one thread and says nothing of batch pushes. That matches the coverage: pop_run has one dedicated test, and push_run has none. The queue offers both, and push_run has the more delicate contract, because it may store fewer values than it is given and reports how many it took. A caller that misjudges that number loses records or sends them twice, so it deserves a check.

The present pop_run test starts with an uninitialised buf of 16 entries and calls pop_run on an empty queue, checking only that the result is 0. If that call wrote something into buf, nothing here would notice. The same holds at the end of the test, where a limit of 16 meets 9 values: the loop compares buf[0] to buf[8] and ignores the other seven entries. The single-value pop is already expected to leave its output alone on an empty queue, so the batch version should be held to the same standard.

Filling buf with 42 before the first call closes both gaps cheaply. No value pushed in that test is 42, since they run from 1 to 14, so the marker cannot be mistaken for data. After the empty call buf[0] must still be 42. After the last call buf[0] to buf[8] must hold 6 to 14, as today, and buf[9] to buf[15] must still hold 42. The pop of 5 in between writes only the first five entries, so it does not disturb the markers that the last loop reads.

A limit of zero belongs in the same test, once eight values are queued. On an empty queue a result of 0 would prove little, because any limit gives 0 there. With values 1 to 8 waiting, pop_run(buf, 0) must return 0 and size() must still be 8. The existing pop of 5 comes right after and expects 1 to 5, so it also confirms that the zero request has not moved the read position.

For push_run I want the smallest queue that shows a partial run clearly. Five slots hold four values. With one value already stored, a run of six has room for three, so push_run must return 3 rather than 6 or 0. The queue then holds 0, 1, 2, 3, and a further run must return 0 because nothing fits. A zero-length run on the empty queue must also return 0 and leave the size at 0. Checking the return value alone would be too weak, so the test drains the queue and compares each value with the expected order.

The values that did not fit are 4, 5 and 6, and the test offers them again once the queue is empty. This is how a caller is meant to continue after a short run: move the input pointer forward by the returned number. It also covers the array boundary, because four positions are used by then, and the second run takes slot 4 followed by slots 0 and 1. All three values must come out in order.

The counter wrap needs a case of its own. Single pushes and pops move a counter one step at a time, while a batch moves it by the whole run at once, so the existing single-value wrap test says little about batches. Starting a seven-slot queue at Q::kWrap - 3 and pushing six values puts three before the wrap and three after it. push_run must return 6, a further push must fail because the queue is full, and pop_run must return the same six values in order and leave size() at 0.

I keep these as deterministic single-thread tests instead of adding a batch producer to the threaded stress runs. A stress run would rarely land on an exact limit, and a failure there would be hard to trace to one case. From the queue's declared behaviour I expect each new check to hold as it stands, so the queue itself needs no change. The opening comment does need to mention batch pushes, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests ArrayLockFreeQueue: its capacity, FIFO order across slot and counter wrap, text slots and
- * batch pops on one thread, then producers and consumers on threads. The stress runs check that
- * each value arrives exactly once and in the order its producer pushed it.
+ * batch pushes and pops on one thread, then producers and consumers on threads. The stress runs
+ * check that each value arrives exactly once and in the order its producer pushed it.
  */
 #include "qelmq/ArrayLockFreeQueue.h"
 
@@ -90,6 +90,20 @@
   }
 }
 
+// A batch moves a counter by the whole run at once. Three of the six values lie before the counter
+// wrap and three after it, and both batch calls must still see one continuous run.
+TEST(RingQueue, RunsCrossCounterWrapInOrder) {
+  using Q = ArrayLockFreeQueue<uint64_t, 7>;
+  Q q(Q::kWrap - 3);
+  const uint64_t in[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(q.push_run(in, 6), 6u);
+  EXPECT_FALSE(q.push(7)) << "full across the wrap";
+  uint64_t out[6] = {};
+  ASSERT_EQ(q.pop_run(out, 6), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i]);
+  EXPECT_EQ(q.size(), 0u);
+}
+
 // An empty string and a 5000-character one both round-trip. Reusing slots with texts of changing
 // length checks that no leftover text leaks into a later pop.
 TEST(RingQueue, TextSlotsCopyInAndOutAndKeepTextAfterPop) {
@@ -118,13 +132,41 @@
 TEST(RingQueue, PopRunClaimsPublishedRunAtOnce) {
   ArrayLockFreeQueue<uint64_t, 11> q;
   uint64_t buf[16];
+  for (uint64_t& v : buf) v = 42;  // marks the entries that no run has written
   EXPECT_EQ(q.pop_run(buf, 16), 0u);
+  EXPECT_EQ(buf[0], 42u) << "an empty queue must leave the output alone";
   for (uint64_t i = 1; i <= 8; ++i) ASSERT_TRUE(q.push(i));
+  EXPECT_EQ(q.pop_run(buf, 0), 0u);
+  EXPECT_EQ(q.size(), 8u) << "a limit of zero must take nothing";
   ASSERT_EQ(q.pop_run(buf, 5), 5u);
   for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(buf[i], i + 1);
   for (uint64_t i = 9; i <= 14; ++i) ASSERT_TRUE(q.push(i));  // crosses slot wrap
   ASSERT_EQ(q.pop_run(buf, 16), 9u);
   for (uint64_t i = 0; i < 9; ++i) EXPECT_EQ(buf[i], i + 6);
+  for (uint64_t i = 9; i < 16; ++i) EXPECT_EQ(buf[i], 42u) << "past the run, entry " << i;
+}
+
+// Five slots hold four values. With one stored, a run of six has room for three, and the caller
+// offers the other three again once the queue has drained.
+TEST(RingQueue, PushRunStoresOnlyWhatFits) {
+  ArrayLockFreeQueue<uint64_t, 5> q;
+  const uint64_t in[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(q.push_run(in, 0), 0u);
+  EXPECT_EQ(q.size(), 0u);
+  ASSERT_TRUE(q.push(0));
+  ASSERT_EQ(q.push_run(in, 6), 3u);
+  EXPECT_EQ(q.push_run(in + 3, 3), 0u) << "a full queue must take nothing";
+  uint64_t out = 0;
+  for (uint64_t i = 0; i <= 3; ++i) {
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out, i);
+  }
+  EXPECT_FALSE(q.pop(out));
+  ASSERT_EQ(q.push_run(in + 3, 3), 3u);  // crosses slot wrap
+  for (uint64_t i = 4; i <= 6; ++i) {
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out, i);
+  }
 }
 
 // Every element arrives exactly once, and each producer's elements arrive in
